GetQuotedString and GetPostscriptString read on through the file when a value isn't closed on its line, and a keyword line ends such a value. That keyword line is then lost: the parser never handles it, so one missing quote also costs the file the next keyword. A keyword line that ends an unclosed quoted value or PostScript string should be parsed like any other line. The two readers also repeat the same storing and cutting rules, which should exist once. The bytes and lengths that both readers answer must stay as they are.

Both readers take a value that starts on the current line and, when no closing quote turns up there, continue through ReadLine. In both, a line that begins with an asterisk ends the value, except that GetPostscriptString treats lines starting with "*%" as part of the code. By the time either reader sees the asterisk, ReadLine has already taken the line from mStream. The reader then answers its count and the line goes out of scope with the local buffer. The present comment in GetQuotedString says so directly: the parse loop never sees that line.

The damage is out of proportion to the mistake in the file. A missing closing quote should spoil one value, but here it also removes the next keyword, which may be perfectly well formed. If that keyword closes a block, the loss probably spreads to everything up to the end of the block. GetQuotedString does the same when the line has no opening quote at all, because it then looks for the value on the following lines.

A small example shows it. Suppose the stream holds a quote followed by Example 100 with no closing quote, and the next line of the file is *FileVersion: "1.0". GetQuotedString stores 11 bytes, reads the *FileVersion line, sees the asterisk, terminates the buffer and answers 11. The next ReadLine answers whatever follows *FileVersion, so the file version is never set. With the change the answer is still 11 and the text is still Example 100, but the next ReadLine answers the *FileVersion line.

The means for this already exists. PPDFileStream declares PushBackLine, which makes the next GetLine answer the line that was handed back, and its contract says that such a line counts once in the line numbers. ReadLine goes through mStream->GetLine, so a line handed back arrives by the normal route. The pointer is safe to use at that point, because ReadLine only answers true when mStream is set.

I considered leaving the line in a member of the model and letting ReadLine look there first. That would duplicate what the stream already does, and it would need its own handling of line numbers. Peeking at the next character before reading a line is no better, since the file stream reads in chunks and the next line may not be in memory yet. Handing the line back is the smallest mechanism that fits.

The hand-back itself is short, but the way the readers are written makes it awkward to get right. Each has its own store lambda with its own cutting rule, and each repeats the search for the closing quote, once over the stream and once over a line buffer. Each also has several exits that write the last byte by hand. In GetPostscriptString one of those exits comes before the asterisk test: when the joining line feed fills the buffer, the function answers at once, and a keyword line read at that moment would still be lost if I only touched the asterisk branch.

So I move the storing into one small class, StringValue, in the unnamed namespace. It holds the caller's buffer, the number of bytes stored and whether the closing quote was met. GoesOn is true while the value is open and more than the ending byte is free. ReadToQuote copies bytes from a PPDStream until the quote, the end of the stream or a full buffer. A following line is wrapped in a PPDStream of its own, so the same loop serves both the first line and the later ones. The header can't change with this file, and a file-local class needs nothing from it.

The two functions keep their separate loops, because their rules really differ. GetQuotedString puts a terminator between lines, and any asterisk ends it. GetPostscriptString puts a line feed between lines and accepts "*%". A single loop with switches for the separator, the comment rule and the closing byte would hide those differences for little gain.

The answers need care. GetQuotedString answers the count plus 1 for a closed value, 0 for an empty pair of quotes, and the bare count for a value that ended without a quote. A cut value answers size - 1, and since storing stops at exactly size - 1 bytes, the bare count is the right answer there too. That leaves one condition at the end: add 1 only when the value is closed and not empty.

GetPostscriptString reduces in the same way. An empty closed string answers 0, and every other ending writes a line feed after the stored bytes and answers the count plus 1. For a cut string the count is size - 1, so the line feed lands in the last byte and the answer is size, as today. At the end of the file with nothing stored, the present code writes a line feed and answers 1, and the new ending does the same.

One oddity has to survive. When a keyword line ends a PostScript string, the present code has already stored the joining line feed and then appends another. With a b after the opening quote, then a line cd, then *End, the stored bytes are 3 plus a line feed plus 2, which is 6; the two line feeds bring the answer to 8. The new lines add the joining line feed before they look for the asterisk, so the answer is still 8, and *End is now the next line read. With a buffer of 8 bytes the joining line feed makes 7 stored bytes and fills it. The present code answers 8 without examining the line, while the new code answers 8 and also hands *End back.

Handing back can't make the parser spin. A reader is called for a line that has already been consumed, and at most one later line goes back, so each round still moves on by at least a line. Callers that loop over ReadLine themselves will now receive the keyword line where they used to skip past it. After a properly closed PostScript string they already meet the line that follows, so this shouldn't be a new situation for them. I still have to check that no caller hands back a line of its own straight after one of these readers, since the stream probably keeps only one.

There is a visible consequence for damaged files. Keywords that used to vanish will now take effect, and if such a line is itself wrong, its error will now be recorded. That is the purpose of the change. Files whose values are all closed follow the same path as before and get the same bytes. The line number attached to an error raised just after an unclosed value depends on how the stream counts a line while it is handed back, so that deserves a check too.

Tests should parse a file in which an unclosed quoted value is followed by a header keyword, and expect both the value and the keyword's own value. A second case should do the same for a PostScript string ended by a keyword line, including a "*%" line before it that stays in the code without its first two characters. A third should use a small buffer that the joining line feed fills exactly, and check both the answer and the next line read. The existing expectations on lengths should hold as they stand.

@@ -3,7 +3,8 @@
  * accepted names are given, checks its "*PCFileName" before any parsing; Retain and Release keep a
  * count that deletes the model. While a subclass's Parse runs, mStream points at the file, and
  * ReadLine, GetQuotedString and GetPostscriptString read on through it for values that span lines;
- * outside a parse they read nothing. ParsePSKeywords keeps the header values and rebuilds the text
+ * outside a parse they read nothing. A keyword line that ends an unclosed value goes back to
+ * mStream, to be parsed next. ParsePSKeywords keeps the header values and rebuilds the text
  * converter once both language values are known, and RecordError collects errors and latches the
  * flag that ends the parse.
  */
@@ -29,6 +30,40 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A string value on its way into the caller's buffer of at least 2 bytes. The buffer's last byte
+// is kept for the one that ends the value: with size 256, at most 255 bytes are stored.
+class StringValue
+{
+public:
+    StringValue(char* buffer, unsigned long size) : mBuffer(buffer), mLast(size - 1), mCount(0), mClosed(false) {}
+
+    // Neither closed by its quote nor cut by the end of the buffer.
+    bool GoesOn() const { return !mClosed && mCount < mLast; }
+    bool Closed() const { return mClosed; }
+    unsigned long Count() const { return mCount; }
+    // Only while the value goes on.
+    void Add(char byte) { mBuffer[mCount++] = byte; }
+    // Writes the ending byte after the stored ones; Count doesn't include it.
+    void End(char byte) { mBuffer[mCount] = byte; }
+    // Stores the text's bytes up to the closing quote, which is consumed but not stored.
+    void ReadToQuote(PPDStream& text)
+    {
+        char c;
+        while (GoesOn() && text.GetChar(c)) {
+            if (c == '"')
+                mClosed = true;
+            else
+                Add(c);
+        }
+    }
+
+private:
+    char* mBuffer;
+    unsigned long mLast;
+    unsigned long mCount;
+    bool mClosed;
+};
 
 } // namespace
 
@@ -225,56 +260,36 @@
         if (buffer && size == 1) buffer[0] = '\0';
         return 0;
     }
-    const unsigned long last = size - 1;
-    unsigned long count = 0;
-    // Stores one byte; false once the buffer is full (and then terminated).
-    auto store = [&](char byte) {
-        // Example with size 256: last is 255. Storing the 255th byte makes count 255, so
-        // buffer[255] becomes the terminator and the caller answers 255, that is size - 1.
-        buffer[count++] = byte;
-        if (count < last) return true;
-        buffer[last] = '\0';
-        return false;
-    };
+    StringValue value(buffer, size);
     char c;
     bool opened = false;
     // Bytes before the opening quote on this stream are skipped. With no quote at all, the value
     // is looked for on the following lines.
     while (!opened && stream.GetChar(c))
         opened = c == '"';
-    if (opened) {
-        while (stream.GetChar(c)) {
-            if (c == '"') {
-                buffer[count] = '\0';
-                // Example: "4.3" stores 3 bytes and answers 4; an empty pair of quotes answers 0.
-                return count ? SInt32(count + 1) : 0;
-            }
-            if (!store(c)) return SInt32(last);
-        }
-    }
+    if (opened) value.ReadToQuote(stream);
     // The value goes on (or, without its opening quote, starts) on the following lines; its
     // text ends at the first line break, which is stored as a terminator.
     char line[kTokenSize];
-    for (;;) {
-        // A keyword line ends the value without a closing quote. That line has already been read,
-        // so the parse loop never sees it.
-        if (!ReadLine(line) || line[0] == '*') {
-            buffer[count] = '\0';
-            return SInt32(count);
+    while (value.GoesOn() && ReadLine(line)) {
+        // A keyword line ends the value without a closing quote. It goes back to the file's
+        // stream, so the next ReadLine answers it.
+        if (line[0] == '*') {
+            mStream->PushBackLine(line);
+            break;
         }
         // Empty lines add nothing, not even a line-break terminator.
         if (!line[0]) continue;
         // Example: a quote and ab, then a line cd followed by a quote, stores a, b, a terminator,
         // c and d: 5 bytes, answer 6, and the C text is "ab".
-        if (!store('\0')) return SInt32(last);
-        for (const char* p = line; *p; ++p) {
-            if (*p == '"') {
-                buffer[count] = '\0';
-                return SInt32(count + 1);
-            }
-            if (!store(*p)) return SInt32(last);
-        }
-    }
+        value.Add('\0');
+        PPDStream rest(line, long(strlen(line)));
+        value.ReadToQuote(rest);
+    }
+    value.End('\0');
+    // Example: "4.3" stores 3 bytes and answers 4; an empty pair of quotes answers 0. A value that
+    // was cut or never closed answers the bytes stored.
+    return SInt32(value.Closed() && value.Count() > 0 ? value.Count() + 1 : value.Count());
 }
 
 SInt32 PPDX::GetPostscriptString(PPDStream& stream, char* buffer, const unsigned long& size)
@@ -282,62 +297,41 @@
     // Unlike GetQuotedString, the opening quote must be on this stream; otherwise this answers 0
     // and reads no line.
     if (!buffer || size < 2) return 0;
-    const unsigned long last = size - 1;
     char c;
     bool opened = false;
     while (!opened && stream.GetChar(c))
         opened = c == '"';
     if (!opened) return 0;
 
-    unsigned long count = 0;
-    // Stores one byte; false once the string is cut, with the last byte a line feed.
-    auto store = [&](char byte) {
-        // Example with size 4096: after 4095 bytes, buffer[4095] becomes a line feed and count is
-        // set to 4096, which every caller of store then answers.
-        buffer[count++] = byte;
-        if (count < last) return true;
-        buffer[last] = '\n';
-        count = size;
-        return false;
-    };
-    while (stream.GetChar(c)) {
-        if (c == '"') {
-            // An empty string answers 0; any other closed string gets a line feed appended.
-            if (count == 0) return 0;
-            buffer[count++] = '\n';
-            return SInt32(count);
-        }
-        if (!store(c)) return SInt32(count);
-    }
+    StringValue value(buffer, size);
+    value.ReadToQuote(stream);
+    // An empty string answers 0; any other string gets a line feed appended.
+    if (value.Closed() && value.Count() == 0) return 0;
     char line[kTokenSize];
-    for (;;) {
-        // At the end of the file, the string read so far is answered with its line feed, as if it
-        // had been closed.
-        if (!ReadLine(line)) {
-            buffer[count++] = '\n';
-            return SInt32(count);
-        }
+    // At the end of the file, the string read so far is answered with its line feed, as if it
+    // had been closed.
+    while (value.GoesOn() && ReadLine(line)) {
         if (!line[0]) continue;
         // Each further non-empty line is joined on with a line feed before it.
-        if (!store('\n')) return SInt32(count);
+        value.Add('\n');
         const char* p = line;
         if (line[0] == '*') {
-            // "*%" lines are part of the code; any other keyword line ends the string.
+            // "*%" lines are part of the code; any other keyword line ends the string and goes
+            // back to the file's stream, so the next ReadLine answers it.
             if (line[1] != '%') {
-                buffer[count++] = '\n';
-                return SInt32(count);
+                mStream->PushBackLine(line);
+                break;
             }
             p += 2;
         }
-        for (; *p; ++p) {
-            // Anything after the closing quote on the same line is dropped.
-            if (*p == '"') {
-                buffer[count++] = '\n';
-                return SInt32(count);
-            }
-            if (!store(*p)) return SInt32(count);
-        }
-    }
+        // Anything after the closing quote on the same line is dropped.
+        PPDStream rest(p, long(strlen(p)));
+        value.ReadToQuote(rest);
+    }
+    // Example with size 4096: a cut string has 4095 bytes stored, buffer[4095] becomes the line
+    // feed and the answer is 4096.
+    value.End('\n');
+    return SInt32(value.Count() + 1);
 }
 
 SInt32 PPDX::ParseMainKeyword(const char* text, char* out)
